The aging page's tests leave gaps around the chart of round trips. The cases where the module gives no usable answer check the page's counters and list rows but not what the chart shows for the same failures. The chart is also closed and reopened without a run in between, and the chart should be tested when it is first made while a run is under way. Please cover receive errors and AP disconnections on the chart, a run made while the chart is hidden, and a chart made mid-run, so that a lost, doubled or misfiled request is noticed.

I start with the test for requests that get no usable answer. For each case it compares the page's four counters, requires two rows in the list and checks the status text of both. It stops there. The chart is a second view of the same requests, and nothing in that loop asks it anything, so a chart that files a receive error under the wrong kind leaves this test green.

The second gap is where the chart is closed and opened again. The present lines click the chart button, expect the window to be visible and expect it to hold 12 rows. No run takes place between closing and reopening, so this shows only that hiding the window loses nothing it already has. It does not show that rows finished in the meantime arrive.

The third gap is the moment the chart is made. The page makes the chart at its first use from the rows the engine holds, and afterwards passes on each row as it finishes, whether the window is shown or not. If that first use falls inside a run, the two sources meet: a row can be in the initial copy and also be waiting in the event queue. The chart is meant to ignore a row whose number is not past its last one, and that rule deserves a test in which the overlap can occur.

For the failures I extend the existing table of cases instead of writing a separate test. The three cases already produce exactly the rows I need: two receive errors from a hang-up, two from silence, and two AP disconnections when the reconnection is refused. A separate test would have to start the simulator with the same faults again, which means more running time for the same information.

Each case gains two members: a pointer to the AgingFigures count that should rise, and the id of the chart field that shows it. I could derive both from the status text with a conditional, but then the expectation would be computed inside the loop. With the members in the table, a reader sees next to each fault which figure and which field belong to it. The series needs no member of its own, because the status text is also its legend name.

Take the case with the fault "drop". Under the present lines the test expects the counters "0", "0", "2", "0" and two rows reading "Receive Error", and then moves on. Under the new lines it also opens the chart and expects two points in the "Receive Error" series and none in the other three. The figures must equal a fresh AgingFigures with receiveErrors set to 2, the matching field must read "2" and the median must read "-".

Comparing the whole AgingFigures value is deliberate. If I checked only that receiveErrors is 2, a chart that also counted the rows as successes would pass. With full equality the optional round-trip values must be empty too, which is right for a run without a single success. The same reasoning applies to the map of points, where the three zeros matter as much as the 2.

The text fields need more patience than the figures. The chart refreshes its fields on a timer, at most every 200 milliseconds, while figures() is computed from the rows on request. I therefore compare points and figures directly but give the fields up to 2000 milliseconds through waitFor. An immediate comparison of the fields could fail for reasons that have nothing to do with correctness.

The helper pointsBySeries currently stands beside msText, in an unnamed namespace that comes after the failure test. The failure test now needs it, so I move it unchanged to the first unnamed namespace, after the kEnded constant. A forward declaration would also compile, but it would leave the function announced in one place and defined in another. msText stays where it is, since my new checks do not need it.

For the hidden chart I keep the check for 12 rows and continue from there. The test closes the window again, runs three more requests and expects the window to stay hidden throughout. When it is reopened, it must hold 15 rows, the last of them numbered 14. Today the same place ends at 12 rows, and the next step is already the reset.

The expected split follows from the refusals. The module refuses every third request it sees, and it counts across runs. After 12 requests, 8 have succeeded and 4 have been refused, so the next three bring two successes and one refusal. The test therefore expects 10 points under "Success" and 5 under "Checksum Error", and the same two numbers in the fields. A chart that dropped the rows while hidden would still show 8 and 4.

The mid-run case becomes a test of its own, because it needs a page on which no chart has been made yet. It asks for 8 requests and sets both pauses to 100 milliseconds. It waits for the third row, checks that the run is still going and only then calls chart(). At least five pauses still lie ahead at that point, so the run should not be over by accident. With the shorter pauses the page's tests probably use, it could be.

Once that run has ended, the chart must hold exactly 8 rows numbered 0 to 7, each with the same status as the list row beside it. A row taken both from the initial copy and from the queue would make the size 9, and a row lost between the two would make it 7. Every fourth request is refused, so 6 points belong to "Success" and 2 to "Checksum Error". I call chart() directly and do not click the button, because the subject is when the chart is made, not whether the button is enabled during a run.

The program itself does not change; these are only additional expectations about behaviour it already promises. The existing checks all stay, including the one for 12 rows. The comment at the top of the file describes the chart as following the run, so I extend it to say that this holds whether the chart is shown or not, and even when it is made during a run, and that each kind of failure is marked. The new test uses 12 as the last part of its loopback address, which has to stay distinct from the addresses of the other tests.

@@ -2,7 +2,8 @@
 // with refusals injected and counted, the failure outcomes, Stop and Reset, the refusals of a
 // wrong setup, the data file in the per-user data folder, SAVE through the file chooser, and the
 // program closed while a run waits for the module; the chart of the round trips that follows the
-// run, and its figures, CSV and PNG.
+// run, shown or not, even when it is made during one, and marks each kind of failure; its
+// figures, CSV and PNG.
 #include "PageTestSupport.h"
 #include "SearchFixture.h"
 #include "corvane/pages/AgingChart.h"
@@ -141,6 +142,14 @@
 const std::vector<bool> kOpened{true, false, true, false, false, false};
 const std::vector<bool> kStarted{false, true, false, false, false, false};
 const std::vector<bool> kEnded{true, false, true, true, false, false};
+
+// The points of each series by its legend name.
+std::map<QString, qsizetype> pointsBySeries(AgingChart& chart) {
+    std::map<QString, qsizetype> out;
+    for (QAbstractSeries* series : chart.chartView()->chart()->series())
+        out[series->name()] = static_cast<QXYSeries*>(series)->count();
+    return out;
+}
 
 } // namespace
 
@@ -201,16 +210,21 @@
 TEST_F(AgingPageTest, NoUsableAnswerCountsAReceiveErrorOrAnApDisconnection) {
     struct Case {
         QStringList faults;
-        const char* status;
+        const char* status; // also the legend name of the chart's series
         QStringList counters;
+        int AgingFigures::*kind; // the chart's figure that counts it
+        int field;               // and the field that shows that figure
     };
     const Case cases[] = {
         // The module hangs up; the reconnection works.
-        {{"drop"}, "Receive Error", {"0", "0", "2", "0"}},
+        {{"drop"}, "Receive Error", {"0", "0", "2", "0"}, &AgingFigures::receiveErrors,
+         AgingChart::IdReceiveError},
         // The module says nothing within the receive time-out.
-        {{"silence"}, "Receive Error", {"0", "0", "2", "0"}},
+        {{"silence"}, "Receive Error", {"0", "0", "2", "0"}, &AgingFigures::receiveErrors,
+         AgingChart::IdReceiveError},
         // The module hangs up and takes no further connection.
-        {{"drop", "refuse-reconnect"}, "AP Disconnection", {"0", "0", "0", "2"}},
+        {{"drop", "refuse-reconnect"}, "AP Disconnection", {"0", "0", "0", "2"},
+         &AgingFigures::apDisconnections, AgingChart::IdApDisconnection},
     };
     int last = 3;
     for (const Case& c : cases) {
@@ -227,6 +241,23 @@
         ASSERT_EQ(rowCount(), 2);
         EXPECT_EQ(row(0)[4], c.status);
         EXPECT_EQ(row(1)[4], c.status);
+
+        // The chart marks both by that kind alone; without a success it has no median.
+        click(page(), CTest::IdChart);
+        AgingChart& chart = page().chart();
+        ASSERT_TRUE(chart.isVisible());
+        std::map<QString, qsizetype> points{
+            {"Success", 0}, {"Checksum Error", 0}, {"Receive Error", 0}, {"AP Disconnection", 0}};
+        points[c.status] = 2;
+        EXPECT_EQ(pointsBySeries(chart), points);
+        AgingFigures figures;
+        figures.*c.kind = 2;
+        EXPECT_EQ(chart.figures(), figures);
+        const auto fieldsShown = [&] {
+            return chart.controlText(c.field) == "2" &&
+                   chart.controlText(AgingChart::IdMedian) == "-";
+        };
+        EXPECT_TRUE(waitFor(fieldsShown, 2000)) << chart.controlText(c.field).toStdString();
     }
 }
 
@@ -385,14 +416,6 @@
     return QString::fromStdString(agingMsText(ms));
 }
 
-// The points of each series by its legend name.
-std::map<QString, qsizetype> pointsBySeries(AgingChart& chart) {
-    std::map<QString, qsizetype> out;
-    for (QAbstractSeries* series : chart.chartView()->chart()->series())
-        out[series->name()] = static_cast<QXYSeries*>(series)->count();
-    return out;
-}
-
 } // namespace
 
 // The chart made after a run holds the run; it then follows the next run row by row. The
@@ -464,11 +487,59 @@
     EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(chart.rows().size(), 12u);
 
+    // Hidden, it misses nothing: the rows of a run made meanwhile are there when it comes back.
+    pressCloseBox(chart);
+    ASSERT_FALSE(chart.isVisible());
+    type(CTest::IdCount, "3");
+    EXPECT_EQ(runToEnd(), QString::fromLatin1(sourceText(Text::AgingCompleted)));
+    EXPECT_FALSE(chart.isVisible()) << "a run must not bring it up";
+    click(page(), CTest::IdChart);
+    ASSERT_TRUE(chart.isVisible());
+    ASSERT_EQ(chart.rows().size(), 15u);
+    EXPECT_EQ(chart.rows().back().number, 14);
+    // The module goes on refusing every third request: one of these three.
+    const std::map<QString, qsizetype> pointsAfter{
+        {"Success", 10}, {"Checksum Error", 5}, {"Receive Error", 0}, {"AP Disconnection", 0}};
+    EXPECT_EQ(pointsBySeries(chart), pointsAfter);
+    const auto countsShown = [&] {
+        return chart.controlText(AgingChart::IdSuccess) == "10" &&
+               chart.controlText(AgingChart::IdChecksumError) == "5";
+    };
+    EXPECT_TRUE(waitFor(countsShown, 2000));
+
     // "Reset" empties the chart with the list.
     click(page(), CTest::IdReset);
     EXPECT_TRUE(chart.rows().empty());
     EXPECT_EQ(pointsBySeries(chart)["Success"], 0);
     EXPECT_EQ(chart.controlText(AgingChart::IdMedian), "-");
+}
+
+// A chart made while a run goes on takes the rows there are and then the rest as they finish:
+// every request once, in order.
+TEST_F(AgingPageTest, ChartMadeDuringARunHoldsEveryRequestOnce) {
+    openPage(12, {"aging-fail-every=4"});
+    // Pauses long enough that the run is still going when the chart is made.
+    AgingTimings t;
+    t.successPauseMs = 100;
+    t.otherPauseMs = 100;
+    page().setTimings(t);
+    type(CTest::IdDataSize, "1");
+    type(CTest::IdCount, "8");
+    click(page(), CTest::IdStart);
+    ASSERT_TRUE(waitFor([this] { return rowCount() >= 3; }));
+    ASSERT_TRUE(page().running());
+    AgingChart& chart = page().chart();
+    ASSERT_TRUE(waitFor([this] { return notice().isVisible() && !page().running(); }, 20000));
+    dismissNotice();
+    ASSERT_EQ(rowCount(), 8);
+    ASSERT_EQ(chart.rows().size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(chart.rows()[r].number, r);
+        EXPECT_EQ(row(r)[4], QString::fromUtf8(agingStatusText(chart.rows()[r].status).data()));
+    }
+    const std::map<QString, qsizetype> points{
+        {"Success", 6}, {"Checksum Error", 2}, {"Receive Error", 0}, {"AP Disconnection", 0}};
+    EXPECT_EQ(pointsBySeries(chart), points);
 }
 
 // The picture is a PNG of the chart; a folder or a FIFO where it goes is refused and told, and
